For vectors, the 3D geometry tests only cover projection square to a plane. Projecting a vector along a chosen direction is unchecked, so a mistake there would go unnoticed. Please add coverage for slanted directions, including tilted planes, normals and directions of either sign and of non-unit length, and a direction lying within the plane. The description at the top of the tests should mention this coverage.

The only projection of a vector checked today is orthoProject, where (1, 2, 3) with the normal (0, 0, 9) has to give (1, 2, 0). AcGeVector3d also offers project, which takes a plane normal and a separate direction. The header promises that it projects onto the plane through the origin, and that it answers the vector unchanged when the direction lies in the plane. Neither promise is pinned down for vectors. If project ignored its direction and simply dropped the normal part, the present vector check would still pass.

The expected values follow from the definition. The result is v minus a multiple of the direction d, and the multiple is n.v / n.d, because that makes the result perpendicular to the normal n. For v = (1, 2, 3), n = (0, 0, 9) and d = (1, 0, 1), the dot products are 27 and 9, so the multiple is 3 and the result is (-2, 2, 0). The orthogonal answer (1, 2, 0) differs from this in x, so the new case separates the two operations. With n = (1, 1, 1) and d = (0, 0, 2), the products are 6 and 2, and the result is (1, 2, -3). This second plane is tilted, so code that only handles normals along a world axis fails there.

I prefer a table of cases in its own test to more single lines beside the orthoProject check. The cases share one vector and differ only in normal, direction and expected result, so a table keeps the comparison easy to read. The same loop can then check two properties for each row: the result is perpendicular to the normal, and projecting it again changes nothing. These properties do not depend on the hand-computed values, so they guard against an error in the table as well. I print the normal and the direction on failure, because the two vectors that near3 reports do not tell which row went wrong.

Length and sign need their own rows. Reversing and doubling the direction, or reversing the normal, must leave (-2, 2, 0) as it is, because both factors cancel in the formula. A direction along the normal must give the orthogonal answer (1, 2, 0). The direction within the plane stays outside the table, since v is then returned unchanged and is not perpendicular to the normal. I use (4, 0, 0) for it, so that its dot product with (0, 0, 9) is exactly zero and the case does not depend on how the tolerance is applied. A zero normal or zero direction stays out, because the header does not state a result for either.

The opening comment also needs to change. It speaks of projection in general and names only axes and normals as arguments whose length should not matter. I extend it to mention both forms of projection and to include the projection direction in that rule. The library itself stays as it is, and the near3 default of 1e-9 is ample for these small numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks vector and point arithmetic: signed and unsigned angles, perpendicular vectors, direction
- * tests, normalising, rotation, projection and comparison. Many cases sit close to a limit, such
- * as a full turn, a vector of almost no length or a difference just beyond the tolerance. Where
- * the length of an axis or normal should not matter, the tests pass one that is not of unit
- * length.
+ * tests, normalising, rotation, projection (orthogonal and along a direction) and comparison. Many
+ * cases sit close to a limit, such as a full turn, a vector of almost no length or a difference
+ * just beyond the tolerance. Where the length of an axis, normal or projection direction should
+ * not matter, the tests pass one that is not of unit length.
  */
 #include <acad/AcGePlane.h>
 #include <acad/AcGeVector3d.h>
@@ -147,6 +147,34 @@
   EXPECT_TRUE(near3(AcGeVector3d(1, 2, 3).orthoProject(AcGeVector3d(0, 0, 9)), AcGeVector3d(1, 2, 0)));
 }
 
+TEST(AcGeVector3d, ProjectionOfAVectorAlongADirection) {
+  // The plane passes through the origin, so the result is v - d * (n.v / n.d) for the normal n and
+  // the direction d. Neither the length nor the sign of n or d may change it.
+  const AcGeVector3d v(1, 2, 3);
+  struct Case {
+    AcGeVector3d normal;
+    AcGeVector3d direction;
+    AcGeVector3d expected;
+  } cases[] = {
+      {AcGeVector3d(0, 0, 9), AcGeVector3d(1, 0, 1), AcGeVector3d(-2, 2, 0)},
+      {AcGeVector3d(0, 0, 9), AcGeVector3d(-2, 0, -2), AcGeVector3d(-2, 2, 0)},
+      {AcGeVector3d(0, 0, -9), AcGeVector3d(1, 0, 1), AcGeVector3d(-2, 2, 0)},
+      // along the normal: the same as orthoProject
+      {AcGeVector3d(0, 0, 9), AcGeVector3d(0, 0, 4), AcGeVector3d(1, 2, 0)},
+      // a tilted plane: n.v = 6 and n.d = 2, so three times the direction is taken off
+      {AcGeVector3d(1, 1, 1), AcGeVector3d(0, 0, 2), AcGeVector3d(1, 2, -3)},
+  };
+  for (const Case& c : cases) {
+    const AcGeVector3d p = v.project(c.normal, c.direction);
+    EXPECT_TRUE(near3(p, c.expected)) << "normal " << c.normal << ", direction " << c.direction;
+    EXPECT_NEAR(p.dotProduct(c.normal), 0.0, 1e-9) << "normal " << c.normal << ", direction " << c.direction;
+    // A vector already in the plane stays where it is.
+    EXPECT_TRUE(near3(p.project(c.normal, c.direction), p)) << "normal " << c.normal << ", direction " << c.direction;
+  }
+  // A direction within the plane cannot reach it: the vector stays.
+  EXPECT_TRUE(near3(v.project(AcGeVector3d(0, 0, 9), AcGeVector3d(4, 0, 0)), v));
+}
+
 TEST(AcGeVector3d, EqualityUsesTheGlobalTolerance) {
   EXPECT_EQ(AcGePoint3d(1, 2, 3), AcGePoint3d(1, 2, 3 + 1e-12));
   // Together with the line above this brackets the default tolerance between 1e-12 and 1e-8.
